Several cases in the frame parser tests claim more than they exercise. The split-frame case gives the parser the same sequence of buffers wherever the cut falls, so the cut has no effect. The noise case uses no byte above the frame start value. The short-length case tries a single length, and the zero-window case sends no frame whose report needs debug notifications. Make these cases test what they say, and cover a frame split over two received chunks in the engine. Keep the existing checks, because a parser fault in these areas could pass unnoticed today.

The main problem is in how the split case uses `Feed`. `Feed` pushes one byte onto the buffer, runs `ParseFrame` until it reports `Incomplete`, and then takes the next byte. The test cuts the encoded frame in two and calls `Feed` twice on the same buffer. Since the buffer outlives the call and no state is kept elsewhere in `Feed`, the boundary between the two calls leaves no trace in what the parser sees.

A concrete value shows it. `kReading` has 8 bytes, and a monitor frame adds a start byte, a length byte and a checksum, so the frame has 11 bytes. With a cut at 3, the parser sees buffers of 1, 2, 3 and so on up to 11 bytes. With a cut at 7 it sees exactly the same buffers. The loop runs twelve times, for cuts 0 to 11, and each pass repeats the same experiment, although the test is named for splits at every offset.

To make the cut matter, each part has to reach the buffer whole before the parser runs. With the new lines, a cut at 3 gives the parser a 3-byte buffer and then the full 11-byte one, while a cut at 7 gives it 7 bytes and then 11. A parser that only copes with a frame growing byte by byte now has somewhere to fail.

I move the inner parsing loop out of `Feed` into a helper, `Drain`, which works on a buffer and adds to a `Fed`. `Feed` keeps its signature and still parses after every byte, so the cases that call it get the same results as before. The alternative is to change `Feed` so that it appends everything at once, but that takes byte-by-byte feeding away from the other cases, and the engine parses received chunks byte by byte. Both ways of feeding are worth having, so I keep both.

The split case still has to prove that byte-by-byte feeding assembles this reading, because that is what it really checks today. I therefore feed the whole frame once through `Feed` before the loop and expect the single payload and an empty buffer. One pass is enough, since the twelve passes were identical.

Inside the loop I also look at the state after the first part. For a cut below 11 there must be no payload yet, and the buffer must still hold exactly `cut` bytes. At a cut of 11 the first part is the complete frame, so the payload is already there and the buffer is empty. At a cut of 0 the first call to `Drain` gets an empty buffer, which is harmless, because the parser already meets an empty buffer each time a frame has just been consumed. I also check `Bad`, which the present test collects but never compares, so a spurious bad result beside the good payload goes unseen.

The same question arises one level up. The engine keeps unfinished bytes between received chunks, so I add a case that passes a frame to `SerialDataReceived` in two chunks. The cuts run from 1 to 10, because an empty chunk says nothing about joining. The first chunk must cause no notification, and the second must cause one `mnLongReply`, which is what a reply longer than two bytes raises when debug notifications are on.

That case needs some care about stale state. One bench serves all the cuts, and a reply stored for one cut would still be there for the next. If the payload never changed, comparing `GetReplyData` would mean little after the first cut. I write the cut number into the last payload byte, so each pass expects a different reply, and I clear the recorded notifications before each pass.

The noise case has a gap in its input. It pushes `i % 0x3E`, so the values run from 0 to 0x3D and stop just below the frame start 0x3E. A parser that wrongly treats 0x3F, or a byte with the high bit set, as a possible start would still pass. The new expression takes `i % 0xFF` and moves values from 0x3E upwards by one. For `i` equal to 61 it gives 0x3D, for 62 it gives 0x3F, and for 254 it gives 0xFF. All 255 values other than the start are covered many times in 10000 steps, and the expectation that the buffer stays empty is unchanged.

The end of that case stops at 254 bytes of a frame whose length byte says 255, and shows only that the frame is still incomplete. Completing it shows that the parser was waiting for the right byte. The start and length bytes add up to 0x13D and the zeros add nothing, so a final 0xC3 brings the sum to 0x200, which is 0 modulo 256. The result must then be `Good`, with 252 zero bytes of payload and an empty buffer. This is also the largest payload a monitor frame can carry.

The short-length case has a plural name but tries only LEN 3. The parser's contract says that any LEN below 4 gives one payload byte, so 0, 1 and 2 belong there as well. These are also the values where subtracting the frame overhead from LEN would go below zero, which makes them the more interesting ones. For a payload of `'K'`, which is 0x4B, LEN 0 needs the checksum 0x77, because 0x3E plus 0x4B plus 0x77 is 0x100. Each step up in LEN lowers the checksum by one, and LEN 3 gives 0x74, the byte already used today. The chunk then yields six payloads instead of three, and the comment about the count has to change with it.

In the last receive-path case, the comment says that with the host window at 0 even debug notifications send nothing. The only frame sent in that state is a bad one, and its code is `mnBadChecksum`, which is 14. That is not a debug code, so the statement is never tested. I send a good `'K'` there too, whose `mnStatusChar` is 100 and would go out with the debug bit set if the window allowed it.

The same case is named for codes from one hundred, yet it shows no lower code going out without the debug bit. I add a bad frame before any debug mode is set and expect exactly `mnBadChecksum`. This also proves that the host is listening, so the silence afterwards means something. The order matters here, because the engine reports a run of bad frames only once. The good `'K'` sent with the window at 0 ends that run, so the second bad frame is silent because of the window and not because its run was already reported.

Everything here stays within the tests, and the expected values follow from the frame arithmetic and from the parser's stated contract. The least certain assumption is that LEN 0 takes the same path as LEN 3. The contract covers it explicitly, so if that check ever failed, it would point at the parser and not at the test.

@@ -10,44 +10,57 @@
 using namespace linktest;
 using m2link::FrameResult;
 
-// Feeds the bytes one at a time, as the receive path does, and collects the results.
+// What the parser made of the bytes it was given.
 struct Fed {
     std::vector<Bytes> Payloads;
     int Bad = 0;
 };
-// Each byte is appended to buffer, and after it ParseFrame runs until it reports Incomplete, since
-// one byte can finish a frame with another already waiting. Good payloads are kept and every other
-// result counts as bad. The buffer outlives the call, so two Feeds join a split frame.
+// Runs ParseFrame until it reports Incomplete, since one byte can finish a frame with another
+// already waiting. Good payloads are kept and every other result counts as bad.
+void Drain(Bytes& buffer, Fed& fed) {
+    Bytes payload;
+    for (;;) {
+        const FrameResult r = m2link::ParseFrame(buffer, payload);
+        if (r == FrameResult::Incomplete) break;
+        if (r == FrameResult::Good)
+            fed.Payloads.push_back(payload);
+        else
+            ++fed.Bad;
+    }
+}
+// Feeds the bytes one at a time, as the receive path does, and parses after each.
 Fed Feed(Bytes& buffer, const Bytes& bytes) {
     Fed fed;
-    Bytes payload;
     for (uint8_t b : bytes) {
         buffer.push_back(b);
-        for (;;) {
-            const FrameResult r = m2link::ParseFrame(buffer, payload);
-            if (r == FrameResult::Incomplete) break;
-            if (r == FrameResult::Good)
-                fed.Payloads.push_back(payload);
-            else
-                ++fed.Bad;
-        }
+        Drain(buffer, fed);
     }
     return fed;
 }
 
 const Bytes kReading = B({0x78, 0x50, 0x5D, 0x48, 0x9F, 0x05, 0x00, 0x07});
 
-// Each cut from 0 to the full size splits the frame over two feeds. Exactly one payload must
-// appear, and the buffer must end empty with no bytes left over.
+// The frame is fed byte by byte once. Then each cut from 0 to the full size splits it into two parts
+// that reach the buffer whole, so the parser sees a different first part each time. That part waits
+// in the buffer unless it is the full frame. Exactly one payload must appear, with no bytes left over.
 TEST(FrameParser, AssemblesAFrameSplitAtEveryOffset) {
     const Bytes frame = m2link::EncodeMonitorFrame(kReading);
+    Bytes trickle;
+    EXPECT_EQ(Feed(trickle, frame).Payloads, std::vector<Bytes>{kReading});
+    EXPECT_TRUE(trickle.empty());
     for (size_t cut = 0; cut <= frame.size(); ++cut) {
-        Bytes buffer;
-        Fed first = Feed(buffer, Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
-        Fed second = Feed(buffer, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
-        first.Payloads.insert(first.Payloads.end(), second.Payloads.begin(), second.Payloads.end());
-        ASSERT_EQ(first.Payloads.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(first.Payloads[0], kReading);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        const bool complete = cut == frame.size();
+        Bytes buffer(frame.begin(), middle);
+        Fed fed;
+        Drain(buffer, fed);
+        EXPECT_EQ(fed.Payloads.size(), complete ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(buffer.size(), complete ? 0u : cut);
+        buffer.insert(buffer.end(), middle, frame.end());
+        Drain(buffer, fed);
+        ASSERT_EQ(fed.Payloads.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(fed.Payloads[0], kReading);
+        EXPECT_EQ(fed.Bad, 0) << "cut at " << cut;
         EXPECT_TRUE(buffer.empty());
     }
 }
@@ -58,28 +71,31 @@
     const Bytes ok = m2link::EncodeMonitorFrame(B({'K'}));
     chunk.insert(chunk.end(), count.begin(), count.end());
     chunk.insert(chunk.end(), ok.begin(), ok.end());
-    const Bytes len3 = B({0x3E, 0x03, 0x4B, 0x74});  // LEN below 4 still carries one byte
-    chunk.insert(chunk.end(), len3.begin(), len3.end());
+    for (int len = 0; len < 4; ++len) {  // LEN below 4 still carries one byte
+        const Bytes brief = B({0x3E, len, 'K', 0x77 - len});
+        chunk.insert(chunk.end(), brief.begin(), brief.end());
+    }
     Bytes buffer;
     const Fed fed = Feed(buffer, chunk);
-    // The leading noise is dropped without counting as a bad frame, so the three payloads come out
+    // The leading noise is dropped without counting as a bad frame, so the six payloads come out
     // in order.
-    ASSERT_EQ(fed.Payloads.size(), 3u);
+    ASSERT_EQ(fed.Payloads.size(), 6u);
     EXPECT_EQ(fed.Payloads[0], B({0x2C, 0x01}));
     EXPECT_EQ(fed.Payloads[1], B({'K'}));
-    EXPECT_EQ(fed.Payloads[2], B({'K'}));
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(fed.Payloads[i], B({'K'})) << "LEN " << i - 2;
     EXPECT_EQ(fed.Bad, 0);
 }
 
-// Bytes cycle from 0 to 0x3D and never reach 0x3E, the frame start, so the buffer never holds any
-// of them. A start with length 0xFF followed by 252 zeros stays incomplete with all 254 bytes
-// kept.
+// Bytes cycle through every value except 0x3E, the frame start, so the buffer never holds any of
+// them. A start with length 0xFF followed by 252 zeros stays incomplete with all 254 bytes kept,
+// and the checksum as byte 255 completes it.
 TEST(FrameParser, NoiseWithoutAFrameStartNeverPilesUp) {
     Bytes buffer;
     Bytes payload;
     size_t largest = 0;
     for (int i = 0; i < 10000; ++i) {
-        buffer.push_back(static_cast<uint8_t>(i % 0x3E));
+        const int value = i % 0xFF;
+        buffer.push_back(static_cast<uint8_t>(value < 0x3E ? value : value + 1));
         EXPECT_EQ(m2link::ParseFrame(buffer, payload), FrameResult::Incomplete);
         largest = std::max(largest, buffer.size());
     }
@@ -90,6 +106,10 @@
     for (int i = 0; i < 252; ++i) buffer.push_back(0);
     EXPECT_EQ(m2link::ParseFrame(buffer, payload), FrameResult::Incomplete);
     EXPECT_EQ(buffer.size(), 254u);
+    buffer.push_back(0xC3);  // makes the 255 bytes add up to 0
+    EXPECT_EQ(m2link::ParseFrame(buffer, payload), FrameResult::Good);
+    EXPECT_EQ(payload, Bytes(252, 0));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(FrameParser, ScansOnInsideAFrameThatFailsItsChecksum) {
@@ -127,6 +147,26 @@
     EXPECT_EQ(bench.Link.GetLastStatus(), 'K');
 }
 
+// Each cut inside the frame splits it over two chunks. The first reports nothing and the second
+// completes the reply. The last payload byte is the cut, so an earlier reply cannot pass for it.
+TEST_F(ReceivePath, JoinsAFrameSplitOverTwoChunks) {
+    auto& bench = Bench();
+    m2link::SetDebugMode(m2link::kDebugNotify, &bench.Link);
+    Bytes reading = kReading;
+    const size_t size = m2link::EncodeMonitorFrame(reading).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        reading.back() = static_cast<uint8_t>(cut);
+        const Bytes frame = m2link::EncodeMonitorFrame(reading);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        bench.Host.Notifications.clear();
+        bench.Link.SerialDataReceived(Bytes(frame.begin(), middle));
+        EXPECT_TRUE(bench.Host.Notifications.empty()) << "cut at " << cut;
+        bench.Link.SerialDataReceived(Bytes(middle, frame.end()));
+        EXPECT_EQ(bench.Host.Codes(), (std::vector<uint32_t>{mnLongReply})) << "cut at " << cut;
+        EXPECT_EQ(bench.Link.GetReplyData(), reading) << "cut at " << cut;
+    }
+}
+
 // Both replies are stored whole. The two-byte reply raises mnShortReply valued 300, which is
 // 0x012C read low byte first. The three-byte reply raises mnLongReply with its length. Neither is
 // a status, so the last status stays ' '.
@@ -147,17 +187,22 @@
     EXPECT_EQ(bench.Link.GetLastStatus(), ' ');
 }
 
-// Without debug notifications a K is stored but not reported. With the host window set to 0, even
-// debug notifications send nothing.
+// Without debug notifications a K is stored but not reported, while a bad frame's code, below 100,
+// goes out. With the host window set to 0 and debug notifications on, neither frame is reported.
 TEST_F(ReceivePath, CodesFromOneHundredNeedDebugBitThree) {
     auto& bench = Bench();
-    bench.Link.SerialDataReceived(m2link::EncodeMonitorFrame(B({'K'})));
+    const Bytes good = m2link::EncodeMonitorFrame(B({'K'}));
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    bench.Link.SerialDataReceived(good);
     EXPECT_TRUE(bench.Host.Notifications.empty());
     EXPECT_EQ(bench.Link.GetLastStatus(), 'K');
+    bench.Link.SerialDataReceived(bad);
+    EXPECT_EQ(bench.Host.Codes(), (std::vector<uint32_t>{mnBadChecksum}));
+    bench.Host.Notifications.clear();
     bench.Link.SetHostWindow(0, 1025);
     m2link::SetDebugMode(m2link::kDebugNotify, &bench.Link);
-    Bytes bad = m2link::EncodeMonitorFrame(B({'K'}));
-    bad.back() ^= 0x01;
+    bench.Link.SerialDataReceived(good);  // also ends the run of bad frames
     bench.Link.SerialDataReceived(bad);
     EXPECT_TRUE(bench.Host.Notifications.empty()) << "nothing goes out while the window is 0";
 }
